chosenIsbn picks ISBNs out of the exported list by stepping an index by hand through two nested loops, which hides a simple search for runs of ISBN characters. Make that scan easy to read at a glance, with the same ISBN chosen for every input.

The loop in chosenIsbn does two jobs with one index. While list[i] is not an ISBN character, it increments i and continues; otherwise an inner while moves end to the end of the run. Both steps call isIsbnCharacter and repeat bounds checks against list.size(), and the outer for has an empty increment, so a reader has to trace i to see that it always advances. What the code means is only "find the next run of these characters", and std::string_view has searches for exactly that.

I want the accepted characters as a constant, the ten digits plus X and x, and the scan written with find_first_of and find_first_not_of. Keeping the predicate and passing it to std::find_if and std::find_if_not would also work, but it brings iterators that must be turned back into a view for each run. The set is small and fixed, so a constant says the same as the predicate, and the comment about X in either case still fits it.

The delicate case is a run that reaches the end of the text, because find_first_not_of then returns npos. The count npos - start is still at least as large as what remains, so substr clips it to the end of list. The next find_first_of starts from npos and returns npos, which ends the loop. An empty list never enters the loop and is returned as it stands, as today.

For "[0140449132, 9780140449136]" the present loop takes the run from 1 to 11 as first, then returns "9780140449136" from position 13; the new loop finds the same two runs and returns the same value. For a bare "0140449132", end is 10 today and npos afterwards, and both give "0140449132". A test should pin down these two inputs, a lowercase x as check digit, and a hyphenated ISBN such as "0-14-044913-2", whose runs are all too short, so the whole text comes back.

@@ -28,27 +28,21 @@
 };
 
 // X counts in either case, as it can be an ISBN-10's check digit.
-bool isIsbnCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == 'X' || c == 'x';
-}
+constexpr std::string_view kIsbnCharacters = "0123456789Xx";
 
 // The ISBN-13 of a list such as "[0140449132, 9780140449136]" where there is one, else its
 // first ISBN, else the text as it stands.
 std::string_view chosenIsbn(std::string_view list) {
     list = trimmed(list);
     std::string_view first;
-    for (std::size_t i = 0; i < list.size();) {
-        if (!isIsbnCharacter(list[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < list.size() && isIsbnCharacter(list[end]))
-            ++end;
-        const std::string_view isbn = list.substr(i, end - i);
+    std::size_t start = list.find_first_of(kIsbnCharacters);
+    while (start != std::string_view::npos) {
+        // npos when the run reaches the end of the list; substr then takes all that is left.
+        const std::size_t end = list.find_first_not_of(kIsbnCharacters, start);
+        const std::string_view isbn = list.substr(start, end - start);
         if (isbn.size() == 13) return isbn;
         if (first.empty() && isbn.size() == 10) first = isbn;
-        i = end;
+        start = list.find_first_of(kIsbnCharacters, end);
     }
     return first.empty() ? list : first;
 }
